StreamWriteBuffer, StreamReadBuffer and StreamSkip treat any transfer shorter than requested as a failure. TStream, however, allows Read and Write to move fewer bytes than asked while more can still follow. A stream that hands over its data in portions therefore fails with a read or write error, although nothing is missing.

Typed values and skipped runs should work on such streams. EStreamError, with its present texts, should be raised when the stream stops before the full count has moved, or reports an impossible count. The stored format must not change, and skipping must keep its bounded memory use.

StreamWriteBuffer calls Stream.Write once and compares the result with Count, and StreamReadBuffer does the same with Stream.Read. Any difference raises the write or the read error. The whole request therefore has to be satisfied by a single call, and a smaller positive result is handled exactly like a result of 0.

That is stricter than the contract of TStream. Read is described as reading up to Count bytes and returning the number read, with 0 meaning the end or a Count that is not positive. Write is described in the same way. A result between 0 and Count is therefore a legitimate partial transfer, and the position has already advanced past the bytes that moved. Only a further call can tell whether the stream is finished.

Take a Double of 8 bytes on a stream that returns 3 bytes from the first Read and the other 5 from the next one. At present the comparison is 3 != 8, so StreamReadBuffer raises the read error while the other 5 bytes are still waiting. With the new loop the first call asks for 8 bytes and gets 3, the second asks for 5 bytes at offset 3 and gets 5, and the function returns 8 with the buffer filled in order.

StreamSkip inherits the same problem, because both its stack buffer branch and its loop call StreamReadBuffer. With Count 200000 and a stream that delivers at most 40000 bytes per Read, the first request is for 65536 bytes, 40000 arrive, and the skip raises. With the new code the reads return 40000 bytes five times, which adds up to exactly 200000, and the skip succeeds.

The loop belongs in one place, so I put it in a local template, TransferWhole, which takes the total count, a limit for one request, and a callable that performs the transfer. It passes the callable the offset already reached and the size of the next request. Reading and writing differ only in the member function they call and in the error they raise, so they can share the arithmetic and the stopping rule.

TransferWhole returns a bool and does not throw. The two buffer functions have different errors to raise, and they already do that through RaiseStreamWriteError and RaiseStreamReadError. If the loop only reports whether the whole count has moved, those calls stay where they are, and the exception type and message remain those of today.

I could instead change the Read and Write implementations so that they never return a partial count. That would have to be repeated in every stream class, and it would contradict the interface, which promises only up to Count bytes. The functions that promise exactly Count bytes are the right place to turn several partial transfers into a whole one. TStream also has its own ReadBuffer and WriteBuffer, which probably still compare the result of a single call. This change does not affect them, and whether they need the same treatment has to be checked separately.

The stopping rule has to guarantee progress. If a call returns 0 or a negative number, the loop ends and the transfer counts as incomplete. By the contract, 0 for a positive request means the end when reading, and it means that nothing was accepted when writing, so repeating the call could loop forever. A truncated stream therefore still fails: with only 3 bytes left of a Double, the first Read returns 3, the second returns 0, and the read error is raised.

A result larger than the request must fail too. The present inequality rejects it, since any value other than Count raises. If the loop only added up the results, an excessive count could push the offset past the end of the buffer or make a broken stream look complete. I therefore compare each result with the size of that particular request, which for a skip may be smaller than the number of bytes left.

The counts that are not positive deserve a check. For Count 0 the present code makes a call that returns 0 and succeeds. The loop makes no call and also succeeds, returning 0. For a negative Count the stream returns 0 by its contract, which differs from Count, so an error is raised today. In the new code the loop body does not run, and the final comparison of 0 with the negative count gives false, so the same error follows.

For skipping, the repaired StreamReadBuffer would already be enough for a correct result. But it would collect each piece of 65536 bytes in full before starting the next one, although the bytes are thrown away. In the example with 40000 bytes per Read, that means two reads for each of the three full pieces and one for the last 3392 bytes, seven in all instead of five. A small DiscardBytes helper reuses the start of the buffer for each read and always asks for as much as the buffer and the remaining count allow.

DiscardBytes takes the buffer as a std::span, so the array of 256 bytes and the vector can both be passed without a separate size argument. The file already uses std::bit_cast and std::endian, so C++20 is available, and the only new include is the span header. The buffer sizes stay as they are: 256 bytes on the stack for small runs, and at most 65536 bytes on the heap for larger ones. On a stream that fills every request, Count 200000 still gives three reads of 65536 bytes and one of 3392.

Callers such as the property stream, which reads names through StreamReadBuffer, need no change, because the signatures and the return value stay the same. The stored bytes also stay the same, since a write continues from the offset where the previous one stopped. What does change is that a stream may receive several calls for one value, including one further call after a partial transfer before the error is raised. The comment at the top of the file says that a short read or write raises, so it has to be corrected along with the code.

A test should use a stream that limits each Read and Write to a few bytes, write values through it, and compare the bytes with those from a stream without the limit. Reading them back should give the same values. Further cases should cover a stream that ends in the middle of a value, a Write that accepts some bytes and then returns 0, and a result larger than the request, all raising EStreamError with the present texts. For StreamSkip, the test should check the position after 200000 bytes at 40000 per Read, and the error when the data ends early.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the stream's typed values by copying their bytes in memory order, with every
- * transfer going through StreamWriteBuffer or StreamReadBuffer so that a short read or write
- * raises EStreamError instead of leaving a value half done. Strings, signatures and versions are
- * built on Integer and raw bytes, and strings are converted between UTF-8 and windows-1251 on the
- * way. The version reader turns stored data newer than the caller accepts into EVersionMismatch,
- * and skipping reads through bounded buffers.
+ * value going through StreamWriteBuffer or StreamReadBuffer. A stream may move a value in several
+ * parts: the transfer goes on until the value is whole, and a stream that stops before that raises
+ * EStreamError instead of leaving a value half done. Strings, signatures and versions are built on
+ * Integer and raw bytes, and strings are converted between UTF-8 and windows-1251 on the way. The
+ * version reader turns stored data newer than the caller accepts into EVersionMismatch, and
+ * skipping reads through bounded buffers, accepting partial reads in the same way.
  */
 #include "foundation/streams/stream_values.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 // The raw memory copies below give the little-endian stream layout only on a little-endian
@@ -31,6 +33,27 @@
 
 constexpr int ExtendedSize = 10;
 
+// Calls step(done, part) until count bytes have moved, where done is the number of bytes moved so
+// far and part, never above limit, is the number to move next. The step returns how many bytes it
+// moved, which may be fewer than part: TStream promises only "up to" the requested count.
+//
+// Returns false when the stream cannot complete the count: a step that moves nothing means the end
+// of the data (or a stream that accepts no more), and a step that claims more than it was asked
+// for cannot be trusted. A negative count is never complete.
+template <typename TStep>
+bool TransferWhole(int32_t count, int32_t limit, TStep step)
+{
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t part = std::min(count - done, limit);
+        const int32_t moved = step(done, part);
+        if (moved <= 0 || moved > part)
+            return false;
+        done += moved;
+    }
+    return done == count;
+}
+
 template <typename T>
 void WriteValue(TStream& stream, T value)
 {
@@ -45,18 +68,38 @@
     return value;
 }
 
+// Reads count bytes over and over into the same buffer, which must not be empty. The bytes are not
+// kept, so a partial read needs no completing: the next one again asks for as much as fits.
+void DiscardBytes(TStream& stream, std::span<unsigned char> buffer, int32_t count)
+{
+    const auto limit = static_cast<int32_t>(buffer.size());
+    const bool whole = TransferWhole(count, limit, [&](int32_t, int32_t part) {
+        return stream.Read(buffer.data(), part);
+    });
+    if (!whole)
+        RaiseStreamReadError();
+}
+
 } // namespace
 
 int32_t StreamWriteBuffer(TStream& Stream, const void* Buffer, int32_t Count)
 {
-    if (Stream.Write(Buffer, Count) != Count)
+    const auto* bytes = static_cast<const unsigned char*>(Buffer);
+    const bool whole = TransferWhole(Count, Count, [&](int32_t done, int32_t part) {
+        return Stream.Write(bytes + done, part);
+    });
+    if (!whole)
         RaiseStreamWriteError();
     return Count;
 }
 
 int32_t StreamReadBuffer(TStream& Stream, void* Buffer, int32_t Count)
 {
-    if (Stream.Read(Buffer, Count) != Count)
+    auto* bytes = static_cast<unsigned char*>(Buffer);
+    const bool whole = TransferWhole(Count, Count, [&](int32_t done, int32_t part) {
+        return Stream.Read(bytes + done, part);
+    });
+    if (!whole)
         RaiseStreamReadError();
     return Count;
 }
@@ -159,14 +202,14 @@
         return;
     if (Count <= SmallRun) {
         unsigned char buffer[SmallRun];
-        StreamReadBuffer(Stream, buffer, Count);
+        DiscardBytes(Stream, buffer, Count);
         return;
     }
-    // Example: Count 200000 sizes the buffer at 65536 and reads 65536 three times, then 3392;
-    // Count 1000 sizes it at 1000 and reads once.
+    // Example: Count 200000 sizes the buffer at 65536. A stream that fills every request is read
+    // for 65536 three times, then for 3392; one that delivers at most 40000 bytes at a time is
+    // read five times. Count 1000 sizes the buffer at 1000, and a full read finishes it at once.
     std::vector<unsigned char> buffer(std::min(Count, Piece));
-    for (int32_t left = Count; left > 0; left -= Piece)
-        StreamReadBuffer(Stream, buffer.data(), std::min(left, Piece));
+    DiscardBytes(Stream, buffer, Count);
 }
 
 void RaiseStreamWriteError()
